The PlanResolver tests can pass while a setting gets lost. The window and the command line share one resolver, so a setting it drops is missing from both plans and they still agree. Whether unsure guesses are accepted is not compared at all. The overrides test sets only some of the fields a front end can override, and the strict test never has an unknown target or byte-order mark mode in the settings file.

Please make these tests fail when a setting, an override or a strict refusal is lost. The existing checks must stay, and the program itself should not change.

The agreement test builds one plan through the window and one through the command line, and hands both to `expect_same`. That function is only as good as its list of fields. The list ends with `rules`, `repair` and `editorconfig`, and `accept_unsure` is not on it, although `JobOptions` carries it and both the settings and the overrides can set it. Two plans that differ only there count as the same plan today.

The larger weakness is in the design of the comparison. Both front ends resolve through `resolve_plan`, so a field that the resolver forgets to copy is forgotten twice. Comparing one plan with the other cannot detect that, because both hold the same default. Only a comparison with the settings themselves can.

The loop already knows this, since its comment says that the comparison is not of two plans that ignore the choice. But the checks below that comment cover the source, the line endings and the filter. The target, detection, rules, repair, `.editorconfig` use, threads and candidates are never held against what `app` contains.

A concrete case is a settings record with `threads` at 3 and a resolver that drops the field. `JobOptions` starts `threads` at 1, so both plans hold 1, `expect_same` compares 1 with 1, and the test passes. With the loop also comparing the window's plan with `app.threads`, the expected value is 3, the plan's is 1, and the test fails where it should.

I therefore extend the checks inside the loop, using the same source of truth as the filter check: the `app` object after the choice has been made. For the target I follow the form of the source check, so a chosen name is compared literally and otherwise the entry at `to_index` is used. Threads and candidates are compared only when they are set. Zero threads and an empty candidate list mean that the job works the value out, and this test has no reason to fix who does that.

The loop alone is not enough, because many of its combinations leave a field at its default, and a dropped field then looks correct. So I add a direct test that starts from `no_settings()`, moves each setting that feeds the plan to a value other than its usual default, and checks the plan with literal expectations. For `accept_unsure`, the settings say true and a resolver that ignores them gives false. Under the present lines nothing looks at that value. Under the new test `EXPECT_TRUE(plan->options.accept_unsure)` fails.

Undo needs the opposite direction. Its default in `JobOptions` is true, so a setting of true proves nothing. The direct test sets `undo` to false, and the overrides test sets it to true in the settings and false in the override. I leave `undo` out of `expect_same` on purpose: `CliOptions` declares its own `undo` for the undo command, which hides the override of the same name, and how the command line fills this option is a separate question from the resolver's.

The mark mode needs some care. I want two different modes without relying on the enumerator names of `BomMode`, and the settings and overrides already spell the modes as text. A small helper, `bom_mode`, resolves an override with that text over `no_settings()` and returns the resulting mode. The direct test first checks that "keep" and "add" give different modes, then puts each in the settings in turn. Whatever the default is, at least one of the two differs from it, so a dropped `bom` setting is caught.

The helper goes through the resolver that is under test, which could look circular. It is not, because the helper exercises the override path and the direct test exercises the settings path. If the override path ignored `bom`, both calls would return the same mode and the `EXPECT_NE` would fail first.

The overrides test says that overrides win over every field they name, yet it names only `from`, `filter`, `detect`, `eol` and `threads` before its first resolve. I add `to`, `accept_unsure`, `bom`, `repair`, `editorconfig` and `undo`, and give the settings the opposite value for each flag. With `repair` true in the settings and false in the override, a resolver that ignores the override gives true and fails. The settings also get three threads, so that the existing expectation of 2 separates the override from the settings.

Candidates are handled later in that test, where detection is switched on again. There the only list tried today is the unknown "Klingon", which shows that a bad name is refused but not that a good one arrives. I resolve "Japanese" first and expect the plan to carry exactly that list, although the settings say "Chinese". I keep this away from the earlier stage with detection off, because whether candidates matter there is not something this test should decide.

For strict resolving, the existing test ends once `from` is named over the file's unknown source. `PlanOverrides` promises the same refusal for an unknown `to` and `bom`, so I add a separate test whose settings file holds both mistakes. It names the target alone, then the mark alone, and expects a refusal each time. Only naming both is accepted. This isolates each field without depending on which one the resolver complains about first, and I do not check message texts, since I would only be guessing the wording for the mark.

In the same test the loose resolve must still succeed, with the target at UTF-8 and the mark mode as loaded. That keeps both halves of the contract together: the window takes the fallback and the command line refuses it.

I considered one table of fields with a setter and a getter each, run through every path. It would be more uniform, but the fields have different types, some need a particular neighbour such as detection, and the failure messages would be worse than those of plain `EXPECT_EQ` lines. The explicit checks match how the file already reads. The existing expectations stay as they are, the number of combinations in the loop stays at 20, and nothing outside the tests changes.

@@ -57,6 +57,14 @@
   EXPECT_EQ(a.options.rules, b.options.rules);
   EXPECT_EQ(a.options.repair, b.options.repair);
   EXPECT_EQ(a.options.editorconfig, b.options.editorconfig);
+  EXPECT_EQ(a.options.accept_unsure, b.options.accept_unsure);
+}
+
+// The mark mode that settings and the command line spell `text`.
+BomMode bom_mode(const char* text) {
+  PlanOverrides o;
+  o.bom = text;
+  return resolve_plan(no_settings(), kEncodings, o).value().options.bom;
 }
 
 }  // namespace
@@ -104,10 +112,75 @@
       EXPECT_EQ(window->source.name, c.from ? c.from : app.encodings[size_t(app.from_index)].name);
       EXPECT_EQ(window->options.eol, c.eol ? EolMode::lf : app.eol);
       EXPECT_EQ(window->filter, app.filters[static_cast<size_t>(app.filter_index)]);
+      // So are these settings: what the one resolver drops is missing from both plans alike.
+      EXPECT_EQ(window->target.name, c.to ? c.to : app.encodings[size_t(app.to_index)].name);
+      EXPECT_EQ(window->options.detect, app.detect);
+      EXPECT_EQ(window->options.rules, app.rules);
+      EXPECT_EQ(window->options.repair, app.repair);
+      EXPECT_EQ(window->options.editorconfig, app.editorconfig);
+      // Unset, these two are the job's to work out.
+      if (app.threads > 0) {
+        EXPECT_EQ(window->options.threads, static_cast<unsigned>(app.threads));
+      }
+      if (!app.candidates.empty()) {
+        EXPECT_EQ(window->options.candidates, app.candidates);
+      }
       ++resolved;
     }
   }
   EXPECT_EQ(resolved, 20);
+}
+
+// Settings moved away from their defaults are in the plan: one that the resolver drops would
+// leave the default there, for both front ends.
+TEST(PlanResolver, SettingsReachThePlan) {
+  FileRule rule;
+  rule.filter = "*.h";
+  rule.to = "GB18030";
+  rule.eol = EolMode::lf;
+
+  ConvertConfig s = no_settings();
+  s.input = "/in";
+  s.output = "/out";
+  s.filters = {"*.c", "*.h"};
+  s.filter_index = 1;
+  s.from_index = index_of(kEncodings, "SHIFT_JIS");
+  s.to_index = index_of(kEncodings, "UTF-16LE");
+  s.threads = 3;
+  s.detect = true;
+  s.candidates = {"Japanese"};
+  s.accept_unsure = true;
+  s.eol = EolMode::crlf;
+  s.rules.push_back(rule);
+  s.repair = true;
+  s.editorconfig = true;
+  s.undo = false;
+  const platform::Result<JobPlan> plan = resolve_plan(s, kEncodings);
+  ASSERT_TRUE(plan) << plan.error().context;
+  EXPECT_EQ(plan->input, "/in");
+  EXPECT_EQ(plan->output, "/out");
+  EXPECT_EQ(plan->filter, "*.h");
+  EXPECT_EQ(plan->source.name, "SHIFT_JIS");
+  EXPECT_EQ(plan->target.name, "UTF-16LE");
+  EXPECT_EQ(plan->options.threads, 3u);
+  EXPECT_TRUE(plan->options.detect);
+  EXPECT_EQ(plan->options.candidates, s.candidates);
+  EXPECT_TRUE(plan->options.accept_unsure);
+  EXPECT_EQ(plan->options.eol, EolMode::crlf);
+  EXPECT_EQ(plan->options.rules, s.rules);
+  EXPECT_TRUE(plan->options.repair);
+  EXPECT_TRUE(plan->options.editorconfig);
+  EXPECT_FALSE(plan->options.undo);
+
+  // Two modes, so that one of them is not the default.
+  EXPECT_NE(bom_mode("keep"), bom_mode("add"));
+  for (const char* bom : {"keep", "add"}) {
+    SCOPED_TRACE(bom);
+    s.bom = bom_mode(bom);
+    const platform::Result<JobPlan> marked = resolve_plan(s, kEncodings);
+    ASSERT_TRUE(marked) << marked.error().context;
+    EXPECT_EQ(marked->options.bom, s.bom);
+  }
 }
 
 // Each fallback, the same for both: a filter index naming no filter is "*.*", an encoding
@@ -145,12 +218,24 @@
   s.detect = true;
   s.candidates = {"Chinese"};
   s.eol = EolMode::crlf;
+  s.threads = 3;
+  s.accept_unsure = true;
+  s.bom = bom_mode("keep");
+  s.repair = true;
+  s.editorconfig = true;
+  s.undo = true;
   PlanOverrides o;
   o.from = "big5";  // as a user types it
   o.filter = "*.md";
   o.detect = false;
   o.eol = "keep";
   o.threads = 2;
+  o.to = "utf-16le";
+  o.accept_unsure = false;
+  o.bom = "add";
+  o.repair = false;
+  o.editorconfig = false;
+  o.undo = false;
   platform::Result<JobPlan> plan = resolve_plan(s, kEncodings, o);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->source.name, "BIG5");
@@ -158,12 +243,23 @@
   EXPECT_FALSE(plan->options.detect);
   EXPECT_EQ(plan->options.eol, EolMode::keep);
   EXPECT_EQ(plan->options.threads, 2u);
+  EXPECT_EQ(plan->target.name, "UTF-16LE");
+  EXPECT_FALSE(plan->options.accept_unsure);
+  EXPECT_EQ(plan->options.bom, bom_mode("add"));
+  EXPECT_FALSE(plan->options.repair);
+  EXPECT_FALSE(plan->options.editorconfig);
+  EXPECT_FALSE(plan->options.undo);
 
   o.to = "utf-9";
   EXPECT_EQ(resolve_plan(s, kEncodings, o).error().context.rfind("unknown encoding \"utf-9\"", 0),
             0u);
   o.to.reset();
   o.detect = true;
+  o.candidates = std::vector<std::string>{"Japanese"};
+  plan = resolve_plan(s, kEncodings, o);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->options.detect);
+  EXPECT_EQ(plan->options.candidates, *o.candidates);
   o.candidates = std::vector<std::string>{"Klingon"};
   EXPECT_EQ(resolve_plan(s, kEncodings, o).error().context,
             "unknown candidate \"Klingon\": name a preset (Chinese, Japanese, ...) or an encoding");
@@ -194,3 +290,26 @@
   o.from = "GBK";
   EXPECT_TRUE(resolve_plan(s, kEncodings, o));
 }
+
+// The same for the target and the mark: each is refused on its own, whatever the other says.
+TEST(PlanResolver, StrictRefusesAnUnknownTargetOrMark) {
+  TempDir tmp;
+  write_file(tmp / "s.yml", "to: NOPE\nbom: maybe\n");
+  ConvertConfig s;
+  ASSERT_TRUE(load_config(s, kEncodings, tmp / "s.yml").empty());
+  const platform::Result<JobPlan> loose = resolve_plan(s, kEncodings);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->target.name, "UTF-8");
+  EXPECT_EQ(loose->options.bom, s.bom);
+
+  PlanOverrides o;
+  o.strict = true;
+  EXPECT_FALSE(resolve_plan(s, kEncodings, o));
+  o.to = "UTF-8";
+  EXPECT_FALSE(resolve_plan(s, kEncodings, o));  // the mark is still the file's
+  o.to.reset();
+  o.bom = "keep";
+  EXPECT_FALSE(resolve_plan(s, kEncodings, o));  // the target is still the file's
+  o.to = "UTF-8";
+  EXPECT_TRUE(resolve_plan(s, kEncodings, o));
+}
